Writing the histogram CSV costs more than it should for 16-bit and float files, whose histograms have 65536 bins. `countsCsv` runs a general format call for each bin and looks up each channel again on each line. It also sets aside a fixed 24 characters per line, which falls short once counts reach a few digits, so the text is reallocated and copied while it grows. Building the CSV should do much less work per bin, and it should not regrow for a histogram whose range is up to date. The CSV text must stay byte for byte the same.

`countsCsv` turns a filled histogram into text, one line per bin with the bin number and five counts. For 256 bins the cost hardly matters. For 65536 bins the loop body is a hot path, because it formats 393,216 numbers and everything it does per line is multiplied by 65536. `colbalance.cpp` calls it after `countFile` and stages the result as an output file, so a run that asks for this output pays the cost for the file it counts.

I see three sources of waste in the loop. The first is `std::snprintf`, which parses the same format string on every line and goes through variadic arguments just to print six plain unsigned integers. The second is that `counts.bins(0)` to `counts.bins(4)` are evaluated again for every bin. Each of those calls compares the channel with the channel count and then loads a pointer, although neither changes while the text is built. The third is the reservation, which assumes 24 characters per line whatever the counts are.

The reservation is the least obvious of the three. A line such as `40000,1000,1000,1000,0,1000` takes 28 characters with its line break, so counts of four digits are already enough to pass 24. With 65536 bins the present code reserves 1,572,864 characters. If most lines are about 28 long, the text needs roughly 1.8 million, so the string has to allocate a larger buffer near the end and copy everything written so far. Larger images have larger counts, so the guess fails just where the output is biggest.

For the numbers I want `std::to_chars`. It is in the standard library, parses no format, ignores the locale and writes an unsigned integer in the same shortest decimal form as `%u`, with a single `0` for zero. A small helper, `putNumber`, writes one value and the separator after it and returns the next position, so a line is a chain of such calls into a local buffer. The loop puts a comma after every number and then turns the last comma into the line break, which avoids a special case for the grey channel. The channel pointers are fetched once before the loop.

For the reservation I can use what the histogram already knows. `largest(c)` gives the largest count of a channel as of the last `ComputeRange`, and the analyser's `finish` is documented to compute that range, so a histogram from `countFile` has it ready. The digits of each largest count, the digits of the bin count and one separator per number together give a width that no line exceeds. Suppose there are 65536 bins and the largest counts are 4200, 3900, 5100, 12000000 and 4000. The width is then 6 + 5 + 5 + 5 + 9 + 5 = 35 characters, and the reservation is 2,293,760 plus the header, which covers all the lines without regrowing.

I considered two other ways to size the text. Measuring every count first would give the exact length, but it walks all the bins twice to save memory that is only reserved. Resizing the string to its upper bound and writing straight into it would save the append, but `resize` fills the whole buffer with zeros first, and the string would have to be cut back afterwards. One append of a short, finished line into a buffer that already has room is cheap, and it keeps the code easy to check.

The line buffer has to hold the worst case. A `uint32_t` has at most ten digits, so six numbers with one separator each need 66 characters, and I derive that size from `std::numeric_limits` instead of keeping the hand-picked 80. The reservation is larger than today's for big counts, but it is bounded: with 65536 bins the width is at most 61 characters, which comes to about 4 MB. If a caller passes a histogram whose range is out of date, `largest` may be too small. The string then simply grows as it does now, and the text is still right, because the range only affects the reservation.

An empty histogram also keeps its result. With no bins, `bins(c)` returns null for every channel, but the loop never runs, so no null pointer is read and the text is the header line alone. For an ordinary line, take bin 7 with the counts 120, 98, 0, 0 and 73. The present code gives `7,120,98,0,0,73` and a line break, and the new code gives the same 16 characters.

A test should compare the whole text for a small histogram that mixes zeros, counts of several digits and 4294967295, since that last value fills all ten digits. It should also cover the empty histogram, and one whose `ComputeRange` has not run since its counts were changed, to show that the output does not depend on the range. Checking the last line of a 65536-bin histogram would pin the five-digit bin numbers. `<cstdio>` served only the `snprintf` call as far as I can tell, so it gives way to the headers that the new code needs.

@@ -2,11 +2,13 @@
  * Reads one image file into unsigned values and counts them into the caller's histogram with the
  * 8-bit or 16-bit analyser, over the region when one is given. With an active working space, a
  * float file is converted into that space first. countsCsv then reads the filled histogram back,
- * five channels per bin.
+ * five channels per bin, into text sized beforehand from each channel's largest count.
  */
 #include "host/cli/HistogramCsv.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "analysis/FnHistogramAnalyser.h"
 #include "host/cli/CommandArgs.h"
@@ -15,6 +17,13 @@
 #include "host/common/UserText.h"
 
 namespace {
+
+// The counts of a CSV line, in the order of the header: red, green, blue, alpha, grey.
+constexpr uint32_t kCsvChannels = 5;
+// The most decimal digits a bin number or a count has.
+constexpr int kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+// The longest CSV line: the bin and its counts, each followed by a comma or the line break.
+constexpr size_t kMaxCsvLine = size_t(1 + kCsvChannels) * size_t(kMaxDigits + 1);
 
 // Counts a file as the tone-curves page counts a frame, over the region when
 // one is given (already clipped to the image).
@@ -29,6 +38,21 @@
     // 29.
     if (roi) a.setRegion(roi->x, roi->y, roi->x + roi->width - 1, roi->y + roi->height - 1);
     a.run(&img, &counts);
+}
+
+// How many decimal digits `value` is written with (1 for zero).
+size_t decimalDigits(uint32_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Writes `value` in decimal and a comma at `out`, which has room for kMaxDigits + 1 characters;
+// returns the position after the comma.
+char* putNumber(char* out, uint32_t value) {
+    out = std::to_chars(out, out + kMaxDigits, value).ptr;
+    *out = ',';
+    return out + 1;
 }
 
 }  // namespace
@@ -71,15 +95,24 @@
 
 std::string countsCsv(const FnDynamicHistogram& counts) {
     std::string text = "bin,red,green,blue,alpha,grey\n";
-    // Reserves about 24 characters per line: 256 bins take about 6 KB, 65536 take about 1.5 MB.
-    text.reserve(size_t(counts.binCount()) * 24);
-    char line[80];
-    // Channels 0 to 4 are written in the order of the header: red, green, blue, alpha, grey.
-    for (uint32_t b = 0; b < counts.binCount(); ++b) {
-        const int n = std::snprintf(line, sizeof line, "%u,%u,%u,%u,%u,%u\n", b, counts.bins(0)[b],
-                                    counts.bins(1)[b], counts.bins(2)[b], counts.bins(3)[b],
-                                    counts.bins(4)[b]);
-        text.append(line, size_t(n));
+    const uint32_t binCount = counts.binCount();
+    const uint32_t* channels[kCsvChannels];
+    // No line is wider than the bin count and each channel's largest count with their
+    // separators, so the text does not regrow.  A range that is out of date only makes the
+    // reservation a poorer guess.
+    size_t lineWidth = decimalDigits(binCount) + 1;
+    for (uint32_t c = 0; c < kCsvChannels; ++c) {
+        channels[c] = counts.bins(c);
+        lineWidth += decimalDigits(counts.largest(c)) + 1;
+    }
+    text.reserve(text.size() + size_t(binCount) * lineWidth);
+    char line[kMaxCsvLine];
+    for (uint32_t b = 0; b < binCount; ++b) {
+        char* end = putNumber(line, b);
+        for (const uint32_t* channel : channels) end = putNumber(end, channel[b]);
+        // The comma after the last count becomes the line break.
+        end[-1] = '\n';
+        text.append(line, size_t(end - line));
     }
     return text;
 }
